Several node clipboard tests would still pass if pasting or copying were wrong. The paste-twice test expects copies without links, but the copied node has none. The PAY test uses only prompt answers that match the copied node's own sublevel or the free level. The PAY-owner preset check looks at one parameter, a paste refused in the search or variables window is judged by its error alone, and copying a free slot is tried only on an empty clipboard. Tighten these cases so that such mistakes fail. The program's behaviour stays as it is, and existing expectations must keep holding.

These tests have a logic problem rather than a wrong expectation: some of their checks cannot fail for the mistake they are meant to catch. The clearest case is the paste-twice test. Its comment says that parameters are copied but links are not, and it checks that InCount plus OutCount is 0 on each copy. Node 1 has no links in that fixture, so a paste that copied the whole record would also give 0. The check is true, but it says nothing about links.

The remedy is to give node 1 something to lose. I link node 1 to node 2 and node 2 back to node 1 inside one step, before the copy, and assert that node 1 then has one link each way. With that fixture, a paste that carried the link lists along would give 1 and 1 where 0 and 0 are expected. I also split the sum into two checks, so a failure names the direction. After the pastes, nodes 1 and 2 must still have one link each way, which catches a paste that writes the copy into a neighbour's list.

That setup has a side effect I have to handle. The test later expects Doc.Modified() to be true, and the linking step alone would make it true, so that check would become as empty as the one I am repairing. Calling MarkSaved after the links are in place restores its meaning, because only the pastes can then turn the document modified. The single Undo at the end still acts on the second paste, since the linking step lies further back in the history.

I could have put the links into the shared SetUp instead, but then every test in the fixture would start from a linked model, including the ones about clearing, for the sake of one check. Building them in the test that needs them keeps the reason next to the expectation. AddLink returns an empty string on success, so asserting on its result also guards the setup against a silent refusal.

The PAY test has a subtler version of the same weakness. The first answer is "12", and 12 is also the sublevel of the node that was copied. The second answer is "14", which is also the free level at that moment. Taken one at a time, the first result fits a paste that simply keeps the original's sublevel, and the second fits a paste that always takes the next free level. Only the pair together hints that the prompt was obeyed.

An answer of "13" settles it. It is an existing level, opened by node 3, and it is neither the copied node's own sublevel nor the free one. Under the new lines the second paste must give node 5 sublevel 13 while FreeLevel stays at 14. A paste that kept the original's sublevel would give 12 there, and one that took the free level would give 14. The paste answered with "14" now comes third, so its copy is node 6, and FreeLevel must still move on to 15 after it. The prompt takes numbers from 10 to 100 and lets several owners share a level, so 13 is a legitimate answer on plane 1.

In the presets test the last paste goes under a PAY owner, and only parameter 1 is compared with "a". The paste before it went under an RNT owner and put its preset texts into parameters 1 to 3 of node 4. If parts of those texts ended up in the clipboard, for example in parameter 2, the second copy would hold "t->podr" instead of "b" and the test would still pass. Comparing the whole Params array of node 5 with that of node 1 closes this, and I keep the explicit "a" check because it reads well.

The refusal test collects the two error messages for the search and variables windows but never looks at the model after those two refusals. A paste that showed the error and then made the node anyway would satisfy it. I take a copy of the model before the loop and compare after each refused paste. I do not also assert on Modified there, because these lines do not settle whether a refusal may mark the document.

The free slot test calls CopyNode with 77 on a clipboard that was never filled and expects CopyFilled to stay false. That misses the case a user would notice, where an earlier copy is overwritten by the empty slot. The header of the clipboard says that a free slot copies nothing, so the earlier copy should survive. I therefore copy node 1, copy 77 again, and paste. The result must be named "(Copy)Queue" and carry node 1's parameters, which a clipboard overwritten with the free slot's record would not give.

Pasting is a better probe there than reading CopyBuffer field by field, since it shows what the user would get and does not tie the test to how the session stores the copy. All the new expectations follow from what the clipboard and the prompt declare and from the expectations already in these tests, so they should hold for the program as it stands. The point to watch when running them is the free slot case, because it relies on CopyNode leaving the session alone rather than resetting it.

@@ -71,6 +71,16 @@
 // Nodes 1 to 3 are taken, so the two pastes get numbers 4 and 5 and TopNumber becomes 6. The Undo
 // removes only the second copy, so each paste is its own step.
 TEST_F(ClipboardTest, PastingTwiceMakesTwoCopiesAtTheLowestFreeNumbers) {
+    // Node 1 is linked with node 2 both ways, so that the copies have links to leave behind.
+    {
+        auto action = Doc.Begin("links");
+        ASSERT_EQ(AddLink(action.Edit(), 1, 2, {80, 40}, {100, 40}), "");
+        ASSERT_EQ(AddLink(action.Edit(), 2, 1, {100, 40}, {80, 40}), "");
+    }
+    ASSERT_EQ(Model()[1].OutCount(), 1);
+    ASSERT_EQ(Model()[1].InCount(), 1);
+    // From here on only the pastes can make the document modified.
+    Doc.MarkSaved();
     CopyNode(Doc, 1);
     Paste();
     Paste();
@@ -81,8 +91,14 @@
         // Copies go to (35, 35) on the current level, not to the original's position.
         EXPECT_EQ((std::array{rec.X, rec.Y, rec.Level}), (std::array{35, 35, 1}));
         EXPECT_EQ(rec.Params, Model()[1].Params);
-        // Parameters are copied but links are not.
-        EXPECT_EQ(rec.InCount() + rec.OutCount(), 0);
+        // Parameters are copied but links are not, in either direction.
+        EXPECT_EQ(rec.OutCount(), 0);
+        EXPECT_EQ(rec.InCount(), 0);
+    }
+    // The linked nodes keep their one link each way: no copy was added to their lists.
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(Model()[n].OutCount(), 1);
+        EXPECT_EQ(Model()[n].InCount(), 1);
     }
     EXPECT_EQ(Model().TopNumber, 6);
     EXPECT_TRUE(Doc.Modified());
@@ -126,9 +142,15 @@
     Paste();
     EXPECT_EQ(Model()[4].SubLevel, 12);
     EXPECT_EQ(Model().FreeLevel, 14);
+    // 12 is also the copied node's own sublevel. 13 is neither that nor the free level, so only
+    // the prompt can have given it.
+    AnswerPrompt("13");
+    Paste();
+    EXPECT_EQ(Model()[5].SubLevel, 13);
+    EXPECT_EQ(Model().FreeLevel, 14);
     AnswerPrompt("14");
     Paste();
-    EXPECT_EQ(Model()[5].SubLevel, 14);
+    EXPECT_EQ(Model()[6].SubLevel, 14);
     EXPECT_EQ(Model().FreeLevel, 15);
 }
 
@@ -150,14 +172,19 @@
     Work(12, 2); // a PAY owner presets SND nodes only
     Paste();
     EXPECT_EQ(Model()[5].Params[1], "a");
+    // None of the texts that the RNT owner gave copy 4 may have stayed in the clipboard.
+    EXPECT_EQ(Model()[5].Params, Model()[1].Params);
 }
 
 TEST_F(ClipboardTest, PasteIsRefusedOutsideALevelWindowAndAtTheNodeLimit) {
     CopyNode(Doc, 1);
-    // Both the search and the variables windows are refused with the same error.
+    const TModel before = Model();
+    // Both the search and the variables windows are refused with the same error, and neither
+    // refusal makes a node.
     for (const TActiveWindow active : {TActiveWindow::Search, TActiveWindow::Variables}) {
         Work(1, NoNode, active);
         Paste();
+        EXPECT_EQ(Model(), before);
     }
     EXPECT_EQ(Port.Errors,
               std::vector<std::string>(
@@ -180,10 +207,20 @@
     EXPECT_EQ(Doc.Model(), full.Model);
 }
 
-// Number 77 holds no node, so the copy leaves CopyFilled unset.
+// Number 77 holds no node, so the copy leaves CopyFilled unset. Once node 1 has been copied, the
+// same call leaves that copy in the clipboard, and a paste still makes it.
 TEST_F(ClipboardTest, NothingIsCopiedFromAFreeSlot) {
     CopyNode(Doc, 77);
     EXPECT_FALSE(Doc.Session().CopyFilled);
+
+    CopyNode(Doc, 1);
+    ASSERT_TRUE(Doc.Session().CopyFilled);
+    CopyNode(Doc, 77);
+    EXPECT_TRUE(Doc.Session().CopyFilled);
+    Paste();
+    EXPECT_EQ(Model()[4].Name, "(Copy)Queue");
+    EXPECT_EQ(Model()[4].Kind, ItemKind::Q);
+    EXPECT_EQ(Model()[4].Params, Model()[1].Params);
 }
 
 // A Q node on level 12 sits below PAY node 2, which is on plane 1. Clearing plane 1 is refused and
